The tests start ecctl and other programs of the build directly, so there is no way to run those programs under a memory checker, a tracer or a tool like nice without changing the tests. I want to name such a tool in the environment variable ECTEST_WRAPPER and have RunEcctl, RunEcctlApart and SpawnProgram start their program through it. Programs run more slowly that way, so WaitForExit should also stretch its time limit by a whole number given in ECTEST_TIMEOUT_FACTOR. With neither variable set, the commands, results and limits must stay as they are today.

RunEcctl builds its shell line from EC_BIN_DIR, "/ecctl " and the arguments, and RunEcctlApart does the same with env in front and stderr sent to a file. SpawnProgram puts program first in its argument vector and hands argv[0] to posix_spawn. In all three the program of the build is the first thing executed, so nothing can be placed before it from outside. Someone who wants a whole test run under a checker would have to alter these helpers by hand.

An environment variable is the right kind of switch, because the choice belongs to a test run and not to a single test. A parameter would change the declared signatures and would have to be passed at every call. RunEcctlApart's env argument does accept something like "nice" in practice, since it is pasted before the program, but that again means touching each test, and it does nothing for RunEcctl or SpawnProgram.

Two of the helpers go through the shell and one does not, and the same variable value has to mean the same thing in both cases. If I pasted the value raw into the shell line, the shell would expand wildcards and interpret quotes, while SpawnProgram could only split it. So I define the value as words separated by white space, each taken literally. WrapperWords does the splitting, and WrapperPrefix puts each word in single quotes for the shell, writing an embedded single quote as '\''. The price is that a wrapper argument cannot contain a space, and a small script can work around that.

In RunEcctlApart the order matters. The shell treats NAME=value as an assignment only before the command word, so env has to stay first and the wrapper follows it. The assignments then reach the wrapper, and the program inherits them from it. If I put the wrapper before env, the assignments would become arguments of the wrapper, and a test such as the one that sets ECSTUDIO_COM1 would break under most tools.

As an example, take ECTEST_WRAPPER set to "nice -n 10" and a call RunEcctl("params"). Today the variable has no effect and the line is EC_BIN_DIR followed by "/ecctl params 2>&1". With the new lines it becomes 'nice' '-n' '10', then the same path, arguments and redirection. When the variable is unset or holds only white space, WrapperPrefix returns an empty string and the line is character for character what it is now.

SpawnProgram needs a little more than a longer vector. The line starts with the wrapper's words, then comes program, then args, so argv[0] is the wrapper when there is one. People will write a plain tool name there, and posix_spawn does not search PATH, so the wrapped case calls posix_spawnp. I keep posix_spawn for the unwrapped case instead of using posix_spawnp throughout, because otherwise a program name without a slash would suddenly be looked up in PATH, whereas today it is taken as a path.

There is one visible difference in the wrapped case. SpawnProgram returns -1 when posix_spawn fails, for instance because program does not exist. Under a wrapper the spawn succeeds as soon as the wrapper itself is found, and a missing program then shows up as the wrapper's own failure and exit status. I accept that, since checking program beforehand would only duplicate what the tool reports anyway, and it happens only when somebody asks for a wrapper.

The pid that SpawnProgram returns is the wrapper's. Some tests send signals to the spawned program and watch how it reacts, which works when the wrapper replaces itself with the program, as nice does through exec. A tool that forks and waits would receive the signal in place of the program, and the SIGKILL in WaitForExit would hit only that tool. I can't solve this in general here, so the comment on WrapperWords states the requirement for programs that get signals. The default action for SIGINT, SIGTERM and SIGHUP set in the spawn attributes survives an exec, so such a wrapper passes it on.

The wrapper alone would not be enough for slow tools. WaitForExit kills the child and returns -1 once timeoutMs has passed, and the callers pass fixed limits such as 20000, 30000 or 120000. A checker that makes a program several times slower would turn healthy tests into timeouts. I keep the factor in a variable of its own, because the slowdown depends on the tool and the machine, and because a slow build without any wrapper can use it as well. With ECTEST_TIMEOUT_FACTOR at 4, a call with 30000 polls for up to 120000 milliseconds, where it now stops at 30000.

TimeoutFactor accepts whole numbers from 1 to 1000 and falls back to 1 for an unset variable, an empty one, trailing characters as in "3x", or a value outside that range. Falling back to the ordinary limit is safer than reading "0" as no waiting at all. The product is computed as long long and capped at the largest int, since PollUntil takes an int and a large limit times 1000 would not fit. A child that ends early is still returned at once, so a generous factor costs time only for programs that really hang.

The factor reaches only WaitForExit. Tests that call PollUntil themselves keep their own limits, and whether any of those are too tight under a slow tool still has to be checked. Output that the wrapper writes to stderr lands in RunEcctl's joined output and in the err text of RunEcctlApart, so a checker should be told to be quiet or to log to a file; otherwise tests that compare text will probably fail.

A test can pin this down with echo as the wrapper. RunEcctl("params") should then give status 0 and output made of the ecctl path followed by "params", and SpawnProgram should leave the program path and its arguments in the out file, which also covers the PATH search. A value containing a single quote or an asterisk should come through unchanged in both. For the factor, a child that sleeps a little longer than a short limit should yield -1 with the variable unset and a normal wait status with a sufficient factor. Such a test has to restore both variables afterwards.

@@ -4,11 +4,15 @@
 #include "support/TempHome.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,54 @@
 extern char** environ;
 
 namespace ectest {
+
+namespace {
+
+/// The words of ECTEST_WRAPPER, a tool with its options that the programs are started through
+/// ("nice -n 10"); empty when it is not set. White space separates the words and each is taken
+/// literally, without quotes or wildcards. A test that signals its program reaches it only when
+/// the tool replaces itself with the program (exec) and does not fork.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv("ECTEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+/// The same words quoted for the shell, to stand right before a program; empty without a wrapper.
+std::string WrapperPrefix()
+{
+    std::string prefix;
+    for (const std::string& word : WrapperWords()) {
+        prefix += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                prefix += "'\\''";
+            else
+                prefix += c;
+        }
+        prefix += "' ";
+    }
+    return prefix;
+}
+
+/// ECTEST_TIMEOUT_FACTOR, a whole number from 1 to 1000 for runs that are slower than usual; 1
+/// when it is not set or is anything else.
+int TimeoutFactor()
+{
+    const char* value = std::getenv("ECTEST_TIMEOUT_FACTOR");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& commandLine)
 {
@@ -40,15 +92,16 @@
 
 CommandResult RunEcctl(const std::string& args)
 {
-    return RunCommand(std::string(EC_BIN_DIR) + "/ecctl " + args + " 2>&1");
+    return RunCommand(WrapperPrefix() + EC_BIN_DIR + "/ecctl " + args + " 2>&1");
 }
 
 CommandResult RunEcctlApart(const std::string& env, const std::string& args, std::string& err)
 {
     const std::string file = MakeTempDir("stderr") + "/stderr";
-    // env stands before the program so that the shell applies its assignments to this command
-    // alone; the quotes keep a path with spaces one word.
-    const CommandResult run = RunCommand(env + " " + EC_BIN_DIR + "/ecctl " + args + " 2>'" + file + "'");
+    // env stands before the wrapper and the program so that the shell applies its assignments to
+    // this command alone; the quotes keep a path with spaces one word.
+    const CommandResult run =
+        RunCommand(env + " " + WrapperPrefix() + EC_BIN_DIR + "/ecctl " + args + " 2>'" + file + "'");
     std::ifstream in(file, std::ios::binary);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -60,7 +113,10 @@
                    const std::string& err,
                    const std::vector<std::string>& env)
 {
-    std::vector<std::string> line = { program };
+    // With a wrapper its words come first, and the program is an argument of it.
+    std::vector<std::string> line = WrapperWords();
+    const bool wrapped = !line.empty();
+    line.push_back(program);
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : line)
@@ -100,8 +156,12 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program has to be a path.
-    if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search PATH, so program has to be a path. A wrapper may be a plain
+    // name, which posix_spawnp looks up.
+    const int error = wrapped
+        ? posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data())
+        : posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -110,10 +170,13 @@
 
 int WaitForExit(pid_t pid, int timeoutMs)
 {
+    // Multiplied as long long and capped, because the product may not fit an int.
+    const long long scaledMs = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    const int limitMs = static_cast<int>(std::min<long long>(scaledMs, std::numeric_limits<int>::max()));
     int status = -1;
     // Success returns the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS: exit code
     // 3 arrives as 768 on Linux.
-    if (PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+    if (PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limitMs))
         return status;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
